The --format option reads and writes hex, utf8 text and little-endian integers, but has nothing for floating-point values. Many devices keep temperatures, calibration factors and set points as IEEE 754 numbers, and today users must convert the hex bytes by hand, which is slow and easy to get wrong. Please add the formats f32 and f64, little-endian, with several numbers per value as the integer formats allow. Printed numbers should be short but read back exactly. Numbers too large for the width should be refused. JSON output should hold numbers, with null for nan and infinities. The existing formats must keep their results.

The set of formats a user can ask for is `kFormatNames`: hex, utf8, and six little-endian integer names. None of them is floating-point. A device that stores 21.5 as a 32-bit float holds the bytes 00 00 AC 41. With u32 those bytes print as 1101791232, and with hex they print as themselves, so the user has to decode the number elsewhere. Writing such a value needs the same conversion in the other direction.

Adding the names to the list alone does not help. `Integer` recognises only formats that start with u or s, so "f32" gets width 0. In `ParseValue` a format with width 0 that is not utf8 falls through to hex, so "21.5" would be refused as not being hex bytes. In `FormatValue` a format with width 0 that is neither hex nor utf8 is shown as `ValueText`, and in `ValueJson` it becomes a hex string. All three would treat f32 as an unknown format, and the user would get hex without any explanation.

The integer path already has most of what floats need: words split at whitespace, a fixed width per number, low byte first, and a `Failure` when a device's value does not split evenly. I therefore extend the description of a format instead of adding a separate float path to each public function. `IntegerForm` becomes `NumberForm` with an `is_float` member, and `FormOf` replaces `Integer` as the function that interprets the name. That function's old name then goes to the one that turns raw bits into a signed or unsigned integer.

I match "f32" and "f64" exactly and do not parse the digits after the f. The integer branch divides any number of bits by 8, which for floats would accept a name like "f16" and give it a width that no code here can handle. With the exact match, such a name still gets width 0 and is treated as unknown, as it is now.

The next question is what `Numbers` should return. It returns `long long` today, which cannot carry a float. A second function returning doubles would duplicate the check for whole numbers and its message. Instead, `Numbers` returns the raw bits of each number as `unsigned long long`, and `NumberText` and `NumberJson` interpret them at the end. The check stays in one place, and three bytes read as f32 get the existing message about whole 32-bit numbers.

Moving bytes is the same job for both kinds, so the two loops become `PutBits` and `Bits`. For integers nothing changes. As s16, "-2" still passes the range check, goes out as FE FF, comes back as 0xFFFE, and the sign extension turns it into -2. For floats, `Recast` copies a float to a `uint32_t` or a double to a `uint64_t` with `std::memcpy`, which avoids undefined pointer casts. The shifts then fix the byte order regardless of how the host stores it.

In `PutNumber` the float branch has to come before the integer limits are computed. Those limits shift `1LL` by the number of bits or by one less, which is fine for the widths 8, 16 and 32 but not for the 64 bits of f64. Returning early keeps f64 away from that arithmetic, and the limits and their message stay untouched for integers.

For reading a word I use `std::strtof` for f32 and `std::strtod` for f64. Parsing everything as a double and then narrowing it would round twice for f32, and in rare cases that gives a neighbouring float. The whole word must be consumed, so "1,5" and "21.5C" are refused. The standard functions also accept nan, inf and hexadecimal floats, and I see no reason to forbid them, because a device may well use nan to mean "no reading".

Overflow needs care, because both functions return infinity for a number that is too large. As f32, "1e39" would otherwise be written to the device as infinity. `ParseFloat` therefore refuses an infinite result when the word contains a digit: "inf" and "infinity" contain none, while any overflowing number does. A number too small for the width rounds to zero or to a subnormal value. I accept that, as it is the same kind of rounding that 0.1 goes through.

Printing is where a simple solution disappoints. A fixed nine digits is enough to identify any f32, but it shows the bytes CD CC CC 3D as 0.100000001. A fixed six digits shows 0.1 but loses information for other values. `FloatText` starts at six digits and adds one until the text parses back to the same bits, which happens by nine digits for f32 and by seventeen for f64. Starting at one digit would turn 20 into 2e+01, because that also reads back correctly. Comparing bits rather than values also keeps the sign of negative zero.

JSON needs one more step. If an f32 is widened to a double and handed to nlohmann::json, the bytes CD CC CC 3D come out as 0.10000000149011612, since the library prints enough digits for the double. `NumberJson` converts the short text to a double instead, so the array holds 0.1 and agrees with the plain output. JSON has no nan or infinity, and the library writes such numbers as null. I keep that, because a string inside an array of numbers would be harder on scripts. I build the array explicitly with `Json::array()`, so an empty value still gives [].

Two examples show the whole path. `ParseValue("21.5 0.1", "f32")` throws a `UsageError` about hex bytes today; with the change it gives 00 00 AC 41 CD CC CC 3D. `FormatValue` on those eight bytes with "f32" shows hex through `ValueText` today, and afterwards it gives "21.5 0.1". `ValueJson` goes from a hex string to the array [21.5, 0.1].

The callers need no change. `cmd_values.cpp` passes the user's format string straight to `ParseValue`, `FormatValue` and `ValueJson`, and the simulator's `BytesArg` passes an empty format, which still means hex. The option's check probably reads `kFormatNames`, so the two new names at the end of the list should be enough for the command line. The comment in `value_format.h` that lists the formats does not mention floats and should follow separately.

Tests should pin down the bytes for 21.5 and 0.1 in both widths, and the text and JSON that come back from them. They should also cover the refusal of "1e39" as f32 and its acceptance as f64, inf and nan in both directions with null in JSON, and the `Failure` for a value of three bytes read as f32. The largest f64 is worth a case too: rounded to ten digits it overflows, so the loop must move on to more digits. A few s16 and u32 round trips would confirm that the shared byte functions leave the integers as they are.

@@ -1,30 +1,38 @@
-// Values in and out: hex, UTF-8 text, little-endian integers.
+// Values in and out: hex, UTF-8 text, little-endian integers and floats.
 #include "value_format.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace qorgatt {
 
-const std::vector<std::string> kFormatNames = {"hex", "utf8", "u8", "u16", "u32", "s8", "s16", "s32"};
-const char kFormatHelp[] = "value as hex (default), utf8 text, or little-endian integers u8|u16|u32|s8|s16|s32";
+const std::vector<std::string> kFormatNames = {"hex", "utf8", "u8", "u16", "u32", "s8", "s16", "s32", "f32", "f64"};
+const char kFormatHelp[] = "value as hex (default), utf8 text, little-endian integers u8|u16|u32|s8|s16|s32, "
+                           "or little-endian floats f32|f64";
 
 namespace {
 
-struct IntegerForm {
-    size_t width = 0;   // bytes per number; 0: not an integer format
+struct NumberForm {
+    size_t width = 0;   // bytes per number; 0: not a number format
     bool is_signed = false;
+    bool is_float = false;
 };
 
-// The digits after u or s are bits: "u16" gives width 2 unsigned and "s8" width 1 signed, while
-// "hex" and "utf8" give width 0.
-IntegerForm Integer(const std::string &format)
-{
+// The digits after u, s or f are bits: "u16" gives width 2 unsigned, "s8" width 1 signed and "f32"
+// width 4 floating-point, while "hex" and "utf8" give width 0. Floats come in two widths only.
+NumberForm FormOf(const std::string &format)
+{
+    if (format == "f32" || format == "f64")
+        return {format == "f32" ? sizeof(float) : sizeof(double), true, true};
     const bool integer = format.size() >= 2 && (format[0] == 'u' || format[0] == 's') &&
                          std::isdigit(static_cast<unsigned char>(format[1]));
     if (!integer)
         return {};
-    return {static_cast<size_t>(std::stoul(format.substr(1)) / 8), format[0] == 's'};
+    return {static_cast<size_t>(std::stoul(format.substr(1)) / 8), format[0] == 's', false};
 }
 
 // The argument as it may be quoted in a message: long ones cut.
@@ -40,26 +48,76 @@
     throw UsageError("VALUE: " + std::to_string(n) + " bytes; a value holds at most 512");
 }
 
-void PutNumber(const std::string &word, IntegerForm form, std::vector<uint8_t> *bytes)
-{
+// Appends the low `width` bytes of `bits`, the lowest first.
+void PutBits(unsigned long long bits, size_t width, std::vector<uint8_t> *bytes)
+{
+    for (size_t i = 0; i < width; ++i)
+        bytes->push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// The same bits as another type of the same size: the float 1 as uint32_t is 0x3F800000.
+template <class To, class From>
+To Recast(From from)
+{
+    static_assert(sizeof(To) == sizeof(From), "Recast keeps the size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The bits of the floating-point number in `word`; false unless all of `word` is a number (nan
+// and inf included) that the form's width can hold.
+bool ParseFloat(const std::string &word, NumberForm form, unsigned long long *bits)
+{
+    char *end = nullptr;
+    double v = 0;
+    if (form.width == sizeof(float)) {
+        const float narrow = std::strtof(word.c_str(), &end);
+        *bits = Recast<uint32_t>(narrow);
+        v = narrow;
+    } else {
+        v = std::strtod(word.c_str(), &end);
+        *bits = Recast<uint64_t>(v);
+    }
+    // A number too large for the width, such as 1e39 as f32, reads as infinity; unlike "inf" it
+    // has digits.
+    const bool too_large = std::isinf(v) && word.find_first_of("0123456789") != std::string::npos;
+    return *end == '\0' && !too_large;
+}
+
+void PutNumber(const std::string &word, NumberForm form, std::vector<uint8_t> *bytes)
+{
+    const int bits = static_cast<int>(form.width * 8);
+    if (form.is_float) {
+        unsigned long long raw = 0;
+        if (!ParseFloat(word, form, &raw))
+            throw UsageError("VALUE: " + Shown(word) + " is not a " + std::to_string(bits) +
+                             "-bit floating-point number, e.g. 21.5 or -1e3");
+        PutBits(raw, form.width, bytes);
+        return;
+    }
     // s16 allows -32768 to 32767 and u32 allows 0 to 4294967295. Bytes go out low first, so u16
     // "300" gives 2C 01 and s16 "-2" gives FE FF.
-    const int bits = static_cast<int>(form.width * 8);
     const long long low = form.is_signed ? -(1LL << (bits - 1)) : 0;
     const long long high = form.is_signed ? (1LL << (bits - 1)) - 1 : (1LL << bits) - 1;
     long long v = 0;
     if (!ParseNumber(word, &v) || v < low || v > high)
         throw UsageError("VALUE: " + Shown(word) + " is not a number from " + std::to_string(low) + " to " +
                          std::to_string(high));
-    for (size_t i = 0; i < form.width; ++i)
-        bytes->push_back(static_cast<uint8_t>(static_cast<unsigned long long>(v) >> (8 * i)));
-}
-
-long long Number(const uint8_t *p, IntegerForm form)
-{
-    unsigned long long v = 0;
-    for (size_t i = 0; i < form.width; ++i)
-        v |= static_cast<unsigned long long>(p[i]) << (8 * i);
+    PutBits(static_cast<unsigned long long>(v), form.width, bytes);
+}
+
+// What PutBits wrote, read back.
+unsigned long long Bits(const uint8_t *p, size_t width)
+{
+    unsigned long long bits = 0;
+    for (size_t i = 0; i < width; ++i)
+        bits |= static_cast<unsigned long long>(p[i]) << (8 * i);
+    return bits;
+}
+
+long long Integer(unsigned long long v, NumberForm form)
+{
     // Sign extension: s16 bytes FE FF build 0xFFFE, the sign bit 0x8000 is set, so the result is
     // 0xFFFE - 0x10000 = -2.
     const unsigned long long sign = 1ULL << (form.width * 8 - 1);
@@ -68,16 +126,52 @@
     return static_cast<long long>(v);
 }
 
-std::vector<long long> Numbers(BytesView bytes, IntegerForm form)
+// nan, inf, -inf, or the number with the fewest digits, from 6 up, that read back as the same
+// bits: the f32 bytes CD CC CC 3D give 0.1, not 0.100000001.
+std::string FloatText(unsigned long long bits, NumberForm form)
+{
+    const double v = form.width == sizeof(float) ? Recast<float>(static_cast<uint32_t>(bits))
+                                                 : Recast<double>(static_cast<uint64_t>(bits));
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v < 0 ? "-inf" : "inf";
+    char text[40] = "";
+    // 9 digits are enough for every f32 and 17 for every f64.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        unsigned long long back = 0;
+        if (ParseFloat(text, form, &back) && back == bits)
+            break;
+    }
+    return text;
+}
+
+std::string NumberText(unsigned long long bits, NumberForm form)
+{
+    return form.is_float ? FloatText(bits, form) : std::to_string(Integer(bits, form));
+}
+
+// A float goes through its text, so that JSON has 0.1 for an f32 too, not 0.10000000149011612.
+// JSON output prints nan and the infinities as null.
+Json NumberJson(unsigned long long bits, NumberForm form)
+{
+    if (form.is_float)
+        return std::strtod(FloatText(bits, form).c_str(), nullptr);
+    return Integer(bits, form);
+}
+
+// The bits of each number in the value.
+std::vector<unsigned long long> Numbers(BytesView bytes, NumberForm form)
 {
     // A device's value that does not split evenly is a Failure (exit 1), not bad input; an empty
     // value gives no numbers.
     if (bytes.size() % form.width)
         throw Failure("the value's " + std::to_string(bytes.size()) + " byte(s) are not whole " +
                       std::to_string(form.width * 8) + "-bit numbers: " + FormatHex(bytes));
-    std::vector<long long> numbers;
+    std::vector<unsigned long long> numbers;
     for (size_t i = 0; i < bytes.size(); i += form.width)
-        numbers.push_back(Number(bytes.data() + i, form));
+        numbers.push_back(Bits(bytes.data() + i, form.width));
     return numbers;
 }
 
@@ -89,8 +183,8 @@
 std::vector<uint8_t> ParseValue(const std::string &text, const std::string &format)
 {
     std::vector<uint8_t> bytes;
-    const IntegerForm form = Integer(format);
-    // Any format that is neither utf8 nor an integer form falls through to hex.
+    const NumberForm form = FormOf(format);
+    // Any format that is neither utf8 nor a number form falls through to hex.
     if (format == "utf8") {
         bytes.assign(text.begin(), text.end());
     } else if (form.width) {
@@ -110,31 +204,34 @@
 
 std::string FormatValue(BytesView bytes, const std::string &format)
 {
-    const IntegerForm form = Integer(format);
+    const NumberForm form = FormOf(format);
     if (format == "utf8")
         return Text(bytes);
     if (format == "hex")
         return bytes.size() ? FormatHex(bytes) : "(empty)";
-    // A format that is not hex, utf8 or an integer form is shown as ValueText.
+    // A format that is not hex, utf8 or a number form is shown as ValueText.
     if (!form.width)
         return ValueText(bytes);
     std::string text;
-    for (long long v : Numbers(bytes, form))
-        text += (text.empty() ? "" : " ") + std::to_string(v);
+    for (unsigned long long bits : Numbers(bytes, form))
+        text += (text.empty() ? "" : " ") + NumberText(bits, form);
     // Numbers already ran, so an empty value reaches here with empty text.
     return bytes.size() ? text : "(empty)";
 }
 
 Json ValueJson(BytesView bytes, const std::string &format)
 {
-    const IntegerForm form = Integer(format);
+    const NumberForm form = FormOf(format);
     if (format == "utf8")
         return Text(bytes);
-    // Hex and unknown formats both give a hex string, and integer formats give a JSON array, so an
+    // Hex and unknown formats both give a hex string, and number formats give a JSON array, so an
     // empty value there is [].
     if (!form.width)
         return FormatHex(bytes);
-    return Numbers(bytes, form);
+    Json numbers = Json::array();
+    for (unsigned long long bits : Numbers(bytes, form))
+        numbers.push_back(NumberJson(bits, form));
+    return numbers;
 }
 
 std::string ValueText(BytesView bytes)
